The tests for the per-user class registry leave much of its documented behaviour unchecked: which file is used when KVT_CLASS_REGISTRY is unset, what a missing file gives, that the first change creates it, and that writing replaces the old entries and clears bad lines. Please cover these, and check the line number of all three problems in the bad-lines test, not just the first. The two-process test also removes KVT_CLASS_REGISTRY at its end, even if the developer had set it. Tests that change the environment should leave it as they found it, even when they stop early.

The two-process test points the registry at a temporary directory with a plain `setenv` on KVT_CLASS_REGISTRY and finishes with `unsetenv`. This works when the variable was absent before the test, but it does not restore anything. The header comment of this file promises that process-wide changes last only for their scope, and the environment is process-wide state that does not keep that promise yet.

Suppose the variable holds `/home/dev/classes.tsv` when the test program starts. Under the present lines, the test overwrites that value and then removes the variable, so any later test in the same process sees none. If `UpdateUserRegistry` throws in the parent, the final `unsetenv` is skipped altogether. The variable then still names a file in a directory that `TempDir` has already deleted. With a scoped object, the variable is `/home/dev/classes.tsv` again in both situations.

This matters more once further tests touch the environment, and the missing coverage calls for exactly that. `class_registry.h` documents three places for the registry file: KVT_CLASS_REGISTRY when set, then a path under XDG_CONFIG_HOME, then one under `~/.config`. A test of that order has to set and remove two variables in sequence. Doing so with hand-written calls would multiply the cleanup that is already fragile in one test.

I therefore add a small class, `ScopedEnv`, next to `kTestClsid`. Its constructor remembers the current value as an optional string and assigns the new one, and its destructor assigns the remembered value. An empty optional means that the variable is absent, both as an argument and as the saved state. That distinction is necessary, because a variable set to an empty string is not the same as a variable that does not exist.

A Google Test fixture with `SetUp` and `TearDown` would be the obvious alternative. It would suit one fixed variable, but the location test needs to remove variables halfway through and see them return. The file already relies on scoped objects such as `ScopedRegistration` and `ScopedPlatform`, so a third one reads naturally and nests in the same way. I keep it in this file's anonymous namespace, since only these tests need it for now.

Declaration order deserves attention. In each test the `TempDir` comes first and the `ScopedEnv` after it, so the variable is restored before the directory disappears. The child process in the two-process test leaves through `_exit`, so it never runs the destructor. That is harmless, because the child's environment is its own copy and ends with it.

The location test sets XDG_CONFIG_HOME and KVT_CLASS_REGISTRY to different paths below the temporary directory and expects the second to win. It then hides KVT_CLASS_REGISTRY in an inner scope and expects `config/kvtfields/classes.tsv` below that directory. After XDG_CONFIG_HOME is hidden too, the path must end in `/.config/kvtfields/classes.tsv`. Leaving the inner scope must bring back the `own.tsv` path, which also exercises the restoring side of `ScopedEnv`.

For the last fallback I compare only the end of the path. The header writes that location with `~` and does not say whether the home directory comes from the HOME variable or from the user database. Demanding a full path would fix a detail that the interface leaves open. The suffix still pins down the directory and file names that the header does state.

The next gap is a registry that does not exist yet, which is the state on a fresh account. The two-process test always creates the file first, with the line `rotta`, so it never starts from nothing. The new test reads a missing file and expects no entries and no problems, since problems are documented for lines and there are none. It then makes one change, checks that the callback receives an empty vector, and reads back the one entry with its prog id, class id and library.

Checking all three fields is deliberate. The two-process test compares only a count, so a field written in the wrong column could escape it as long as the line still parsed. For the input `Test.Uno`, `kTestClsid` and `/lib/uno.so`, the read after the change must return those same three values. This is a round trip through the real file, and it assumes nothing about how the lines are laid out on disk.

`WriteUserRegistry` is not exercised by the changes in the two-process test, which only append. Its test starts from a file holding `rotta` on line 1 and a valid `Test.Vecchio` entry on line 2. The first read must give one entry and one problem that carries `:1:`. I match only that fragment because the header promises "file:line: why" without saying whether the file part is a full path. A read without the problems argument must still return the one entry.

After `WriteUserRegistry` receives the single entry `Test.Nuovo`, a read must return that entry alone, with no problem. This shows both halves of the contract: the old entry is replaced rather than joined, and the bad line is gone. Writing an empty list afterwards must leave no entries and again no problem. I clear the `problems` vector before the third read, so that the message from the first one cannot be mistaken for a new one.

The bad-lines test already expects three problems, but it looks at only the first one, for line 3. A parser that stopped counting after its first complaint would pass. I add the prefixes `classes.tsv:4:` and `classes.tsv:5:` for the other two, which match the positions of the bad lines in that test's text. The size check becomes an `ASSERT_EQ`, because indexing the second and third elements of a shorter vector would be undefined behaviour instead of a clean failure.

The rest is small. The file uses `std::optional`, `std::string` and `std::vector` by name as well as the environment functions, so I include their standard headers directly and do not depend on the project headers to bring them in. The opening comment should mention `ScopedEnv` and the second variable, otherwise it would describe only part of how the file tests reach the registry. The existing two-process check keeps its expectation of 80 entries and no problems.

@@ -2,8 +2,9 @@
  * Checks the class registry, which maps a prog id or a braced class id to a factory, the platform
  * that answers message boxes and window requests, and the per-user registry file of tab-separated
  * prog id, class id and library lines. ScopedRegistration and ScopedPlatform change process-wide
- * state only for their scope, so tests do not leak into one another. The file tests reach the
- * registry through KVT_CLASS_REGISTRY and a temporary directory.
+ * state only for their scope, so tests do not leak into one another; ScopedEnv does the same for
+ * environment variables. The file tests reach the registry through KVT_CLASS_REGISTRY and a
+ * temporary directory; the test of the file's location sets XDG_CONFIG_HOME as well.
  */
 #include "runtime/class_registry.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/dictionary.h"
 #include "runtime/platform.h"
@@ -25,6 +30,31 @@
 using testing::ErrorIs;
 
 const Uuid kTestClsid = *Uuid::Parse("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+
+// Sets an environment variable (nullopt removes it) for the life of this object and puts back
+// what was there before, even when the test stops early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(UuidTest, ParsesAndPrintsTheBracedForm) {
   EXPECT_EQ(kTestClsid.ToString(), "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
@@ -104,13 +134,15 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].library, "/lib/uno.so");  // no "\r" left behind
   EXPECT_EQ(entries[1].prog_id, "C.Quattro");
-  EXPECT_EQ(problems.size(), 3u);
+  ASSERT_EQ(problems.size(), 3u);
   EXPECT_THAT(problems[0], ::testing::StartsWith("classes.tsv:3:"));
+  EXPECT_THAT(problems[1], ::testing::StartsWith("classes.tsv:4:"));
+  EXPECT_THAT(problems[2], ::testing::StartsWith("classes.tsv:5:"));
 }
 
 TEST(UserRegistryTest, TwoProcessesRegisteringAtOnceLoseNothing) {
   testing::TempDir dir;
-  setenv("KVT_CLASS_REGISTRY", dir.File("classes.tsv").c_str(), 1);
+  ScopedEnv registry("KVT_CLASS_REGISTRY", dir.File("classes.tsv"));
   {
     std::ofstream(dir.File("classes.tsv")) << "rotta\n";  // repaired by the first change
   }
@@ -142,7 +174,66 @@
   std::vector<std::string> problems;
   EXPECT_EQ(ReadUserRegistry(&problems).size(), 2u * kEach);
   EXPECT_TRUE(problems.empty());
-  unsetenv("KVT_CLASS_REGISTRY");
+}
+
+TEST(UserRegistryTest, TheEnvironmentDecidesWhereTheFileIs) {
+  testing::TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+  ScopedEnv registry("KVT_CLASS_REGISTRY", dir.File("own.tsv"));
+  EXPECT_EQ(UserRegistryPath(), dir.File("own.tsv"));
+  {
+    ScopedEnv no_registry("KVT_CLASS_REGISTRY", std::nullopt);
+    EXPECT_EQ(UserRegistryPath(), dir.File("config/kvtfields/classes.tsv"));
+    ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+    // Only the end is compared: how the home directory is found is not this test's business.
+    EXPECT_THAT(UserRegistryPath(), ::testing::EndsWith("/.config/kvtfields/classes.tsv"));
+  }
+  EXPECT_EQ(UserRegistryPath(), dir.File("own.tsv"));
+}
+
+TEST(UserRegistryTest, AMissingFileHasNoEntriesAndTheFirstChangeCreatesIt) {
+  testing::TempDir dir;
+  ScopedEnv registry("KVT_CLASS_REGISTRY", dir.File("classes.tsv"));
+  std::vector<std::string> problems;
+  EXPECT_TRUE(ReadUserRegistry(&problems).empty());
+  UpdateUserRegistry([](std::vector<UserClassEntry>& entries) {
+    EXPECT_TRUE(entries.empty());
+    entries.push_back({"Test.Uno", kTestClsid, "/lib/uno.so"});
+  });
+  const auto entries = ReadUserRegistry(&problems);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].prog_id, "Test.Uno");
+  EXPECT_EQ(entries[0].clsid, kTestClsid);
+  EXPECT_EQ(entries[0].library, "/lib/uno.so");
+  EXPECT_TRUE(problems.empty());  // neither read had anything to report
+}
+
+TEST(UserRegistryTest, WritingReplacesTheEntriesAndClearsBadLines) {
+  testing::TempDir dir;
+  ScopedEnv registry("KVT_CLASS_REGISTRY", dir.File("classes.tsv"));
+  {
+    std::ofstream(dir.File("classes.tsv"))
+        << "rotta\nTest.Vecchio\t" + kTestClsid.ToString() + "\t/lib/vecchio.so\n";
+  }
+  std::vector<std::string> problems;
+  const auto before = ReadUserRegistry(&problems);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].prog_id, "Test.Vecchio");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_THAT(problems[0], ::testing::HasSubstr(":1:"));
+  EXPECT_EQ(ReadUserRegistry().size(), 1u);  // the problems need not be asked for
+
+  problems.clear();
+  const UserClassEntry replacement{"Test.Nuovo", kTestClsid, "/lib/nuovo.so"};
+  WriteUserRegistry({replacement});
+  const auto after = ReadUserRegistry(&problems);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].prog_id, "Test.Nuovo");
+  EXPECT_EQ(after[0].library, "/lib/nuovo.so");
+
+  WriteUserRegistry({});
+  EXPECT_TRUE(ReadUserRegistry(&problems).empty());
+  EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
